The pixel comparison between the real SVG renderer and our rasteriser only uses opaque ramps, so the alpha of an exported colour ramp is never compared as it actually looks. Such a ramp cannot simply be added, because the two pictures hold their colours differently once alpha is below 255. Please make ramps with alpha comparable by what they show over a white background. Cover a half-transparent linear ramp, a skewed elliptical fade, and the known colours at the start, middle and end of a linear fade. Opaque paints and transparencies should be compared as they are today.

For a colour paint, Render writes the fill's elements straight into the SVG with nothing behind them, reads the resulting PNG, and fills pictures.ours from the native Argb32 output. That works while the ramp is opaque. With alpha below 255 the two pictures stop being the same quantity: PngFile::Read gives a CLtBitmap with straight alpha, while Argb32 words are premultiplied.

A flat stretch of red 200 at alpha 128 shows the problem. The PNG holds about 200 in its red channel, and the native word holds about 100, because 200 × 128 / 255 is 100.4. A comparison of the red channels would report a difference near 100 although both renderers paint the same thing. If the export lost its stop-opacity, the PNG would still hold 200, so comparing colour channels alone could not reveal the loss either.

I want both pictures to show the paint over white, which is what the transparency branch already does in its own way with a white rectangle under the masked black one. On the SVG side, a white rectangle goes in before the fill's elements. On our side, a premultiplied word composited over white gains 255 minus its alpha in each channel. In the example both sides then come to about 227: 100 from the paint and 127 from the background. No carry can pass between channels, because a premultiplied channel does not exceed its alpha.

The alternative is to convert one side's format, for example by premultiplying the PNG's pixels. That would make the colours comparable, but alpha would need a check of its own, and the result would be further from what someone looking at the exported picture sees. Compositing folds alpha into the three colour channels, so the existing mean and percentile limits can judge it.

I do not want the white rectangle under every colour paint. A square paint is written as four wedges, and their shared edges are probably antialiased, so white could show through along the seams and change a comparison that has nothing to do with alpha. Render therefore looks at the stops and uses the background only when one of them has alpha below 255. An opaque ramp produces the same SVG and the same native words as before. A transparency takes its own branch and returns before the native words would be composited, so it is unaffected too.

The choice of ramps needs some care. When colour and alpha both change along a ramp, blending straight values and blending premultiplied values give different colours in between, and I have not established that both renderers blend the same way. The half-transparent linear row therefore keeps alpha at 128 and changes only the colour, while the elliptical row keeps the colour and fades alpha from 255 to 0. In both cases the two ways of blending agree, so the rows test how alpha is carried over without settling a separate question.

Comparing two pictures does not say that either is right, so I also want fixed expectations. A linear fade from x = 50 to x = 150, painted 200 pixels wide, pads at both ends. Column 0 must show the plain colour, 200, 30, 40, and column 199 must be white. The centre of column 100 lies at 100.5, which leaves an alpha of 0.495, so green should be 30 × 0.495 + 255 × 0.505, about 143.6. An export that ignored alpha would show 30 there, and would show the plain colour instead of white in column 199.

Those expectations apply to both pictures and all three colour channels, with a tolerance of 3 levels for table sampling and 8-bit rounding. The size of each picture is asserted before any column is read, because a failed conversion leaves the SVG picture empty. The comments describing the file and the pictures also have to mention the white background, since a colour paint is no longer always shown alone.

@@ -4,7 +4,8 @@
  * each emitted stop out of the markup with a regex. One test pins the opening tag for linear,
  * radial and elliptical kinds and checks that other kinds are refused. Another checks that a
  * curved blend is sampled into enough straight segments. A third renders each paint with
- * rsvg-convert and with the native rasteriser and compares the pixels by mean and 99th percentile.
+ * rsvg-convert and with the native rasteriser and compares the pixels by mean and 99th percentile;
+ * ramps with alpha are compared over white. A fourth pins the colours along a fade in both pictures.
  */
 #include "kestotool/exchange/SvgPaint.h"
 
@@ -121,13 +122,16 @@
 
 // The paint over a w x h area as a real SVG renderer (rsvg-convert) shows it, and as ours
 // does, 0xAARRGGBB. A transparency is shown as the black it lets through onto white: the
-// paint as a mask there, our mask's coverage here.
+// paint as a mask there, our mask's coverage here. A ramp with alpha is shown over white in
+// both, since the PNG's colours are straight and ours premultiplied; other paints stand alone.
 struct Pictures {
     std::vector<std::uint32_t> svg, ours;
 };
 
 Pictures Render(const Paint& paint, int w, int h)
 {
+    const bool translucent = std::any_of(paint.stops.begin(), paint.stops.end(),
+                                         [](const RampStop& stop) { return stop.colour.a < 255; });
     // Area gives defs plus the elements that paint the 0, 0, w, h rectangle.
     const std::optional<SvgPaint::Fill> fill = SvgPaint::Area(paint, "p", 0, 0, w, h);
     EXPECT_TRUE(fill.has_value());
@@ -142,7 +146,8 @@
         svg << "<mask id=\"m\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" " << size << ">" << fill->elements
             << "</mask></defs><rect " << size << " fill=\"white\"/><rect " << size << " mask=\"url(#m)\"/></svg>";
     else
-        svg << "</defs>" << fill->elements << "</svg>";
+        svg << "</defs>" << (translucent ? "<rect " + size + " fill=\"white\"/>" : std::string()) << fill->elements
+            << "</svg>";
     svg.close();
     const std::string command = "rsvg-convert -o '" + pngPath + "' '" + svgPath + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command << " (rsvg-convert comes from librsvg2-bin)";
@@ -165,6 +170,10 @@
     // The Argb32 row stride is in bytes, w × 4, where the Mask8 one above is w.
     KestoRaster::Render(KestoRaster::PreparedPaint(paint, {}, KestoRaster::Output::Argb32),
                         {pictures.ours.data(), w, h, w * 4, KestoRaster::Output::Argb32}, {0, 0, w, h});
+    // The words are premultiplied, so over white each channel gains what the alpha leaves of 255.
+    if (translucent)
+        for (std::uint32_t& pixel : pictures.ours)
+            pixel = 0xFF000000u | (pixel + 0x010101u * (255u - (pixel >> 24)));
     return pictures;
 }
 
@@ -195,6 +204,18 @@
              levels.transparency = true;
              levels.stops = {{0, {20, 20, 20, 255}}, {10000, {230, 230, 230, 255}}};
              return levels;
+         }()},
+        // One alpha throughout, then one colour throughout: blending straight or premultiplied
+        // values comes to the same for both.
+        {"linear, half transparent", [] {
+             Paint glass = Ramp(Paint::Kind::Linear, {{20, 30}, {180, 110}});
+             glass.stops = {{0, {200, 30, 40, 128}}, {10000, {30, 40, 150, 128}}};
+             return glass;
+         }()},
+        {"elliptical fade, skewed", [] {
+             Paint fade = Ramp(Paint::Kind::Elliptical, {{100, 70}, {170, 60}, {80, 120}});
+             fade.stops = {{0, {200, 30, 40, 255}}, {10000, {200, 30, 40, 0}}};
+             return fade;
          }()},
     };
     for (const Row& row : rows) {
@@ -214,3 +235,21 @@
         EXPECT_LE(differences[differences.size() * 99 / 100], 8) << row.name;
     }
 }
+
+TEST(SvgPaint, AFadeLetsTheWhiteBehindItThroughInBothPictures)
+{
+    Paint fade = Ramp(Paint::Kind::Linear, {{50, 0}, {150, 0}});
+    fade.stops = {{0, {200, 30, 40, 255}}, {10000, {200, 30, 40, 0}}};
+    const Pictures pictures = Render(fade, 200, 10);
+    // Padded before the start, at the pixel centre 100.5 on the way, and padded past the end.
+    const std::vector<std::pair<std::size_t, double>> columns{{0, 1.0}, {100, 0.495}, {199, 0.0}};
+    for (const auto* picture : {&pictures.svg, &pictures.ours}) {
+        ASSERT_EQ(picture->size(), 2000u);
+        for (const auto& [column, alpha] : columns)
+            for (const int shift : {0, 8, 16}) {
+                const int colour = 0xC81E28 >> shift & 0xFF; // 200, 30, 40
+                EXPECT_NEAR(static_cast<int>((*picture)[column] >> shift & 0xFF), colour * alpha + 255 * (1 - alpha), 3.0)
+                    << (picture == &pictures.svg ? "svg" : "ours") << ", column " << column << ", shift " << shift;
+            }
+    }
+}
